The scripted FTP server in these tests grants a change of directory, a raw RCMD command and a file request whatever the test needs, so three outcomes that FtpSession promises stay unchecked. The tests should be able to have the server refuse any of these. A refused directory must end the job before its commands and its file. A refused raw command must not stop the job, and its reply must reach the caller in order. A refused file must fail at the transfer with the host's reply. Where the directory or the file is refused, the existing local file must survive.

The Script struct decides where the test server departs from plain success. It can already change the greeting, the answer to PASS and the answer to QUIT, and the file's opening comment also names a missing size and a stalled transfer. The comment on the answering function says what happens to the change of directory and to RCMD: they have no branch of their own and get 250. The retrieve function begins with an unconditional 150. So no test can make the host say no to anything but SIZE between the login and the end of the transfer.

That matters because these refusals are ordinary events. A library may be absent, a remote command may fail, and a file may not exist or may be in use. FtpResult has separate stages for Directory and Transfer, and FtpJob documents a different consequence for each step. A failed directory change ends the job, while the replies to raw commands are not examined. Those are promises to callers, and the difference between them is easy to lose when the session code is reworked.

I therefore give Script three more members. directoryAnswer is the reply to CWD and defaults to "250 ok", which is what CWD gets now. commandAnswers holds one reply for each RCMD, and an empty list means "250 ok". retrAnswer is empty by default, and an empty value means that the file is served as before. With these defaults a test that sets none of the three meets the same server as today.

I consider one general table from verb to reply, which would cover any command in a single member. It would sit badly beside greeting, passAnswer and quitAnswer, which are named after the step they answer, and it could not express two different replies to the same verb without becoming a table of lists. Named members also keep the designated initialisers in the tests readable. I place the new members between passAnswer and quitAnswer, so they stand in the order in which a session meets them. Designated initialisers must follow declaration order, and an insertion does not change the relative order of the members that are already there.

The RCMD member is a list and not a single reply because the order is part of what has to be checked. commandReplies is documented as holding the reply to each raw line that went out, in order. If both commands got the same text, a swapped or duplicated reply would pass unnoticed. The server takes the first entry off the list for each RCMD, and once the list is empty it falls back to "250 ok", so a script may name fewer replies than the job has commands.

The refusal of RETR goes at the top of retrieve, ahead of the 150. A real server that cannot open the file answers with a 4xx or 5xx code in place of the preliminary reply and opens no data connection. Sending the refusal after the 150 would describe a transfer that broke off, which is a different case. The early return also keeps the server from connecting to the port the client named, so the client has only the control reply to go by.

Two comments become false or incomplete with this. The opening comment lists the ways in which the server misbehaves, so it has to include the refused directory, command and file. The comment on the answering function gives the change of directory and RCMD as examples of commands without a branch, which stops being true. I use TYPE as the example there, since the client probably sends it to select binary mode, and I say that CWD and RCMD get 250 by default.

The first test concerns a refused raw command. The job sends "RCMD CALL PREPARE" and "RCMD CALL REPORT" and then fetches a file. Under the present server both commands get a 250, so the test could not tell whether the session ignores a refusal or has simply never met one. With the new script the first command gets "550 Program not found" and the second gets "250 Report made". The job must still end with ok and transferred both true, and commandReplies must hold those two texts in that order.

I compare the command replies after trimming them. The header says that they are the server's replies, but it does not say whether the line end is kept, and a test should not fix a detail that the interface leaves open. The texts and their order are still compared exactly. The test also reads the fetched file and compares it with kContent, because a job that reports success after a refused command should have brought the whole file.

The second test is driven by data and covers the two refusals that do end a job. In the first row CWD gets "550 Library not found". The expected stage is Directory, the log must hold neither the RCMD nor the RETR line, and commandReplies must be empty because no raw command went out. Today the same job would pass the directory change and go on to fetch the file, so that path has no check here.

The other rows refuse the file. One answers RETR with "550 REPORT.xls not found" and one with "450 REPORT.xls is in use", because a permanent and a temporary refusal carry different codes and libcurl may well treat them differently inside. A further row repeats the 550 with SIZE not announced, so that the session reaches RETR without knowing the size. In these rows the stage must be Transfer, and both the RCMD line and the RETR line must be in the log.

Every row starts with a file already at the target path that holds "previous workbook". FtpJob promises that a failed fetch leaves the old file intact and no half-written one beside it. The test therefore compares the complete directory listing, hidden files included, and then the content of the old file. It also checks that tooLarge stays false, since a refused file must not be reported as one that exceeds the size limit.

For the error text I check that it starts with the refusal and do not ask for strict equality. The header promises the server's reply when it refused something, and that is the part a user needs to see. The log check is stricter and looks for the refusal with its CR LF as one entry, because logEntry documents that line ends are kept. If that entry is there, the server really did refuse, so the checks for absent commands cannot pass merely because the log is empty.

Both tests set a response timeout of 5 seconds, so a session that waits for a reply fails within a bounded time. The scripted server always answers the refused command at once, so I do not expect that bound to be reached. What remains to be confirmed by running the tests is that the session reports these stages as its header describes, since my expectations rest on that description and on the way a refused login and a refused QUIT are reported.

@@ -1,7 +1,8 @@
 /*
  * Runs FtpSession against a small scripted FTP server on the loopback address and checks results,
  * error texts, log entries and the files left behind. A Script sets where the server misbehaves: a
- * silent greeting, a refused login, a missing size, a stalled transfer or a failed QUIT. The
+ * silent greeting, a refused login, directory, command or file, a missing size, a stalled transfer
+ * or a failed QUIT. The
  * server lives on the test's own thread, so it can answer only while that thread handles events,
  * be it inside run() or in a QTRY wait. Tests in which the client might wait without end also
  * start a timer that calls hangUp(), which turns a hang into a failed check.
@@ -27,6 +28,11 @@
 {
     QByteArray greeting = "220 ready\r\n"; // empty: the server takes the connection and never speaks
     QByteArray passAnswer = "230 logged in\r\n";
+    QByteArray directoryAnswer = "250 ok\r\n"; // the reply to CWD
+    // One reply for each RCMD, in the order the commands come in; when none is left, RCMD gets "250 ok".
+    QList<QByteArray> commandAnswers = {};
+    // Empty: RETR is served with the file. Otherwise this is the whole reply and no data connection is made.
+    QByteArray retrAnswer = {};
     // Empty: QUIT goes unanswered. The real host never fails a QUIT, so this is the only way to see that case.
     QByteArray quitAnswer = "221 bye\r\n";
     // With the size known, the client can turn down a file that is too large before it asks for
@@ -100,8 +106,8 @@
 
 private:
     // Records the verb and sends the scripted reply. A command without a branch of its own, such
-    // as the change of directory or RCMD, gets 250, so a job runs through unless the script says
-    // otherwise.
+    // as TYPE, gets 250. CWD and RCMD get the same by default, so a job runs through unless the
+    // script says otherwise.
     void answer(QTcpSocket* s, const QByteArray& line)
     {
         const QByteArray verb = line.split(' ').first().toUpper();
@@ -112,6 +118,11 @@
             s->write(m_script.passAnswer);
         else if (verb == "PWD")
             s->write("257 \"/\" is the current directory\r\n");
+        else if (verb == "CWD")
+            s->write(m_script.directoryAnswer);
+        else if (verb == "RCMD")
+            s->write(m_script.commandAnswers.isEmpty() ? QByteArray("250 ok\r\n")
+                                                       : m_script.commandAnswers.takeFirst());
         else if (verb == "EPRT" || verb == "PORT") {
             // "EPRT " and "PORT " are both five characters long, so mid(5) leaves the argument.
             // The port is kept because the later RETR has to connect to it.
@@ -138,6 +149,11 @@
     // handled meanwhile.
     void retrieve(QTcpSocket* s)
     {
+        // A refusal takes the place of the 150, and the client's data port is left alone.
+        if (!m_script.retrAnswer.isEmpty()) {
+            s->write(m_script.retrAnswer);
+            return;
+        }
         s->write("150 opening data connection\r\n");
         // Pushed out now, since the blocking waits below keep the event loop from sending it.
         s->flush();
@@ -255,6 +271,33 @@
         QCOMPARE(f.readAll(), ScriptedFtpServer::kContent);
     }
 
+    // The replies to raw commands are handed over and not judged: a refused one stops neither the
+    // command after it nor the file, and the caller finds the refusal in commandReplies.
+    void aRefusedCommandIsHandedOverAndTheJobGoesOn()
+    {
+        ScriptedFtpServer server({.commandAnswers = {"550 Program not found\r\n", "250 Report made\r\n"}});
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("REPORT.xls"));
+        FtpSession session;
+        session.setResponseTimeout(5);
+        FtpJob job = server.loginJob();
+        job.commands = {QStringLiteral("RCMD CALL PREPARE"), QStringLiteral("RCMD CALL REPORT")};
+        job.remoteFile = QStringLiteral("REPORT.xls");
+        job.localFile = target;
+        const FtpResult result = session.run(job);
+
+        QVERIFY2(result.ok && result.transferred, qPrintable(result.errorText));
+        QCOMPARE(result.failedStage, FtpResult::Stage::None);
+        // Trimmed, since the texts and their order matter here and not whether the line end is kept.
+        QStringList replies;
+        for (const QString& reply : result.commandReplies)
+            replies << reply.trimmed();
+        QCOMPARE(replies, (QStringList{QStringLiteral("550 Program not found"), QStringLiteral("250 Report made")}));
+        QFile got(target);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), ScriptedFtpServer::kContent);
+    }
+
     void aTransferStoppedAtItsBoundLeavesTheOldFileAndNoPart_data()
     {
         QTest::addColumn<qsizetype>("stallAfter");
@@ -329,6 +372,71 @@
         QCOMPARE(old.readAll(), QByteArray("previous workbook"));
     }
 
+    void aRefusedDirectoryOrFileEndsTheJobAndLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("directoryAnswer");
+        QTest::addColumn<QByteArray>("retrAnswer");
+        QTest::addColumn<bool>("announceSize");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("retrieved"); // the job got as far as RETR
+        const Script plain;
+        QTest::addRow("no such directory") << QByteArray("550 Library not found\r\n") << plain.retrAnswer << true
+                                           << QStringLiteral("550 Library not found") << false;
+        QTest::addRow("no such file") << plain.directoryAnswer << QByteArray("550 REPORT.xls not found\r\n") << true
+                                      << QStringLiteral("550 REPORT.xls not found") << true;
+        // A refusal for the moment only, with a code of the 4xx group.
+        QTest::addRow("file in use") << plain.directoryAnswer << QByteArray("450 REPORT.xls is in use\r\n") << true
+                                     << QStringLiteral("450 REPORT.xls is in use") << true;
+        QTest::addRow("no such file, size not announced")
+            << plain.directoryAnswer << QByteArray("550 REPORT.xls not found\r\n") << false
+            << QStringLiteral("550 REPORT.xls not found") << true;
+    }
+
+    // Without its directory a job must send neither its commands nor RETR, as both would act on the
+    // wrong place. A refused file fails later, after the commands have run.
+    void aRefusedDirectoryOrFileEndsTheJobAndLeavesTheOldFile()
+    {
+        QFETCH(QByteArray, directoryAnswer);
+        QFETCH(QByteArray, retrAnswer);
+        QFETCH(bool, announceSize);
+        QFETCH(QString, error);
+        QFETCH(bool, retrieved);
+        ScriptedFtpServer server(
+            {.directoryAnswer = directoryAnswer, .retrAnswer = retrAnswer, .announceSize = announceSize});
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("REPORT.xls"));
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("previous workbook");
+        }
+        FtpSession session;
+        session.setResponseTimeout(5);
+        QStringList log;
+        connect(&session, &FtpSession::logEntry, this, [&log](const QString& e) { log << e; });
+        FtpJob job = server.loginJob();
+        job.commands = {QStringLiteral("RCMD CALL REPORT")};
+        job.remoteFile = QStringLiteral("REPORT.xls");
+        job.localFile = target;
+        const FtpResult result = session.run(job);
+
+        QVERIFY(!result.ok);
+        QVERIFY(!result.transferred);
+        QVERIFY(!result.tooLarge);
+        QCOMPARE(result.failedStage, retrieved ? FtpResult::Stage::Transfer : FtpResult::Stage::Directory);
+        QVERIFY2(result.errorText.startsWith(error),
+                 qPrintable(result.errorText + QLatin1String("\nlog: ") + log.join(QLatin1Char('|'))));
+        // The refusal itself must be in the log, or an empty log would pass for "not sent" below.
+        QVERIFY(log.contains(error + QLatin1String("\r\n")));
+        QCOMPARE(log.contains(QStringLiteral("RCMD CALL REPORT\r\n")), retrieved);
+        QCOMPARE(log.contains(QStringLiteral("RETR REPORT.xls\r\n")), retrieved);
+        QCOMPARE(result.commandReplies.isEmpty(), !retrieved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("REPORT.xls")});
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("previous workbook"));
+    }
+
     // A job in the background holds its log and its file back until it is taken, and is taken whole.
     void aBackgroundJobIsTakenWithItsLogAndFile()
     {
